Several fault lines from the content checks say what kind of thing is wrong but not which value is wrong. A volume clip with a bad scale, an attack with bad stun lengths or a negative damage or push, a collider with a bad size, a mesh with bad indices and a bot record with an unknown number all leave the author comparing several fields by hand. These lines should also give the offending fields and their values. The present wording should stay at the front of each line, and the same content must pass or fail as today.

The checks in this code are meant to let someone correct content from the text alone, but a number of them test several fields in one condition and then report the condition as a whole. The scale test of a volume clip looks at `Scale.x()`, `Scale.y()` and `Scale.z()` and says only that the clip has a zero or negative scale. The attack test joins `Damage`, `KnockBack` and `PushBack` with `||` and names all three in its message, whichever of them is negative.

The bot profile check is the worst case. It joins six `IsDefined` calls into one bool, covering the decision, two states, two actions and a projectile type. The comment beside it admits that the message gives the record's index but not the field at fault. Whoever reads that line has to open the record and compare six numbers with three enumerations.

The cause is the same everywhere: the condition collapses to true or false before the message is built, so the knowledge of which operand failed is already gone. What I need is something that tests the fields one at a time and remembers the ones that fail, together with their values. The message can then be assembled from that memory.

One way would be to split each combined test into a separate problem per field. I decide against it because it changes how many lines a faulty piece of content produces, and one clip with three bad axes would give three lines for one mistake. Keeping one line per fault and listing the fields at its end preserves the number and the order of the lines, and still tells the reader everything.

So I add a small class, `FieldFaults`, next to `Problems`. Its `Add` appends a field name and a value to a comma-separated list. `CheckPositive` records a value at or below zero, `CheckNotNegative` records a value below zero, and `CheckDefined` records an enumeration value whose number has no member. `Any` says whether a line is due, and `List` gives the text. One object serves one line, so fields from different faults cannot mix.

The bounds have to stay exactly as they are. The scale and stun tests refuse zero, while the damage, knock-back and push-back tests accept it, and the first look at box and capsule sizes also accepts zero. That is why there are two numeric helpers and not one with a loose name. Both compare with `T{}`, which is zero for the floats and the integers used here, so a NaN size still slips through both comparisons just as it does today. Whether NaN should be refused is a separate question, because it would change which content passes.

Take a box called "Floor" with `Width` -1, `Length` 2 and `Height` 0. Today the negative size test gives `box "Floor" has a negative size`, and the later test for required boxes gives `box "Floor" has a zero size`. With the new lines the first message ends in `: Width -1.000000`, since a `Height` of 0 is allowed there. The second ends in `: Width -1.000000, Height 0.000000`. The same two faults are found, but the second line now also shows that `Width` is negative and not merely zero.

For a bot record, suppose record 3 has `MyState` 40 and everything else is in range. The present line is `record 3 has an enumeration number out of range`. The new one continues with `: StateRecord.MyState 40`. I prefix the five situation fields with `StateRecord.` because they sit in that nested struct, while `Decision` belongs to the record itself, so the names lead straight to the right place in the profile.

The inputs of a record have a similar gap, because the loop reports an unknown `MoveAction` without saying which input holds it. `GameInput` documents that this field is read back as a raw byte and may name a number outside `PlayerAction`, so the number itself is useful. I switch that loop to an index and append, for example, `: Inputs[2].MoveAction 200`. It still stops at the first bad input, since a damaged sequence could otherwise flood the list.

The mesh test needs a little more care, because it combines a property of the whole list with a property of each index. With 4 vertices and 7 indices, the last of them being 4, two things are wrong. The new lines record the count when it is not divisible by three, and then the first index that is negative or not below the number of vertices. The message therefore ends in `: Indices count 7, Indices[6] 4`. I stop after the first bad index, because a mesh exported against the wrong vertex list could have hundreds of them. The sign is still tested before the cast to `std::size_t`.

I also want the valid path to stay cheap, since `Validate` runs whenever content is loaded and a bot profile can probably hold many records. The field names are passed as `std::string_view`, and the message strings are built only after `Any` returns true. A good record then costs the same six range tests as before, plus an empty string object. If there were a `Report` method taking the finished message, it would force that string to be built for every record, so I leave the `if` at the call site.

Values are written with `std::to_string`, which also keeps floats and integers under one template. It prints six decimals, so a scale of -0.0000001 appears as `-0.000000`. The sign survives, and the field name is still correct, so I accept that in exchange for not bringing in another formatter.

Callers see only longer text. `Validate` turns the lines into a `ContentError`, and the command line tools and the content loading go through the validator for their error text. Every changed message keeps its old wording as a prefix, so a search for that wording within a line still succeeds. A comparison of a whole fault line with fixed text would not, and I still have to check that no test does this. Content without faults still produces no line at all.

A test should pin down the places where a wrong bound or a mixed-up field would go unnoticed. A volume clip with only `Scale.y()` at zero should name `Scale.y` and neither other axis. An attack with `HitStun` 0 and `Damage` 0 should give the stun line with `HitStun 0` and no line about negative amounts. A bot record with two bad fields should still give a single line that lists both, and a mesh with two bad indices should name just the first.

@@ -41,6 +41,50 @@
     std::vector<std::string>& out;
 };
 
+// Lists the fields behind one fault line, each with its value, such as "Width -1.000000, Height
+// 0.000000". Use one object per line; the line is due if Any returns true after the checks.
+class FieldFaults {
+public:
+    template <typename T>
+    void Add(std::string_view field, T value) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field;
+        list += " " + std::to_string(value);
+    }
+
+    // Zero is a fault here, unlike in CheckNotNegative.
+    template <typename T>
+    void CheckPositive(std::string_view field, T value) {
+        if (value <= T{}) {
+            Add(field, value);
+        }
+    }
+
+    template <typename T>
+    void CheckNotNegative(std::string_view field, T value) {
+        if (value < T{}) {
+            Add(field, value);
+        }
+    }
+
+    // Lists the number, as a value without an enumerator has no name to show.
+    template <typename E>
+    void CheckDefined(std::string_view field, E value) {
+        const auto number = static_cast<std::int32_t>(value);
+        if (!IsDefined<E>(number)) {
+            Add(field, number);
+        }
+    }
+
+    bool Any() const { return !list.empty(); }
+    const std::string& List() const { return list; }
+
+private:
+    std::string list;
+};
+
 // Works for any track whose clips derive from ClipData. In equal to Out is accepted; In 12 with
 // Out 8 is reported along with the clip's index. Gaps and overlaps between clips pass here.
 template <typename Track>
@@ -74,8 +118,12 @@
     for (std::size_t i = 0; i < track.Clips.size(); ++i) {
         const Transform& t = track.Clips[i].Transform;
         const std::string at = std::string(name) + ".Clips[" + std::to_string(i) + "]";
-        if (t.Scale.x() <= 0.0f || t.Scale.y() <= 0.0f || t.Scale.z() <= 0.0f) {
-            problems.Add(file, at + " has a zero or negative scale");
+        FieldFaults scale;
+        scale.CheckPositive("Scale.x", t.Scale.x());
+        scale.CheckPositive("Scale.y", t.Scale.y());
+        scale.CheckPositive("Scale.z", t.Scale.z());
+        if (scale.Any()) {
+            problems.Add(file, at + " has a zero or negative scale: " + scale.List());
         }
         if (ZeroRotation(t.Rotation)) {
             problems.Add(file, at + " has a zero rotation");
@@ -199,11 +247,18 @@
     }
     // Zero is refused for the stun lengths but allowed for damage and the two pushes below, so an
     // attack may do no harm and still stun.
-    if (attack.BlockStun <= 0 || attack.HitStun <= 0) {
-        problems.Add(file, "AttackData stun lengths must be positive");
-    }
-    if (attack.Damage < 0.0f || attack.KnockBack < 0.0f || attack.PushBack < 0.0f) {
-        problems.Add(file, "AttackData has a negative Damage, KnockBack or PushBack");
+    FieldFaults stuns;
+    stuns.CheckPositive("BlockStun", attack.BlockStun);
+    stuns.CheckPositive("HitStun", attack.HitStun);
+    if (stuns.Any()) {
+        problems.Add(file, "AttackData stun lengths must be positive: " + stuns.List());
+    }
+    FieldFaults amounts;
+    amounts.CheckNotNegative("Damage", attack.Damage);
+    amounts.CheckNotNegative("KnockBack", attack.KnockBack);
+    amounts.CheckNotNegative("PushBack", attack.PushBack);
+    if (amounts.Any()) {
+        problems.Add(file, "AttackData has a negative Damage, KnockBack or PushBack: " + amounts.List());
     }
     // The name is optional in a timeline, so null and empty are both skipped here. CheckAttackName
     // itself makes no such exception.
@@ -238,48 +293,73 @@
     };
     for (const BoxColliderData& box : colliders.BoxColliders) {
         checkBase(box);
-        if (box.Width < 0.0f || box.Length < 0.0f || box.Height < 0.0f) {
-            problems.Add(file, "box \"" + box.Name + "\" has a negative size");
+        FieldFaults size;
+        size.CheckNotNegative("Width", box.Width);
+        size.CheckNotNegative("Length", box.Length);
+        size.CheckNotNegative("Height", box.Height);
+        if (size.Any()) {
+            problems.Add(file, "box \"" + box.Name + "\" has a negative size: " + size.List());
         }
     }
     for (const CapsuleColliderData& capsule : colliders.CapsuleColliders) {
         checkBase(capsule);
-        if (capsule.Length < 0.0f || capsule.Radius < 0.0f) {
-            problems.Add(file, "capsule \"" + capsule.Name + "\" has a negative size");
+        FieldFaults size;
+        size.CheckNotNegative("Length", capsule.Length);
+        size.CheckNotNegative("Radius", capsule.Radius);
+        if (size.Any()) {
+            problems.Add(file, "capsule \"" + capsule.Name + "\" has a negative size: " + size.List());
         }
     }
     for (const MeshColliderData& mesh : colliders.MeshColliders) {
         checkBase(mesh);
         // The indices must come in threes, so 7 indices fail even if each is valid. An empty mesh
         // passes.
-        bool inRange = mesh.Indices.size() % 3 == 0;
-        for (std::int32_t index : mesh.Indices) {
+        FieldFaults indices;
+        if (mesh.Indices.size() % 3 != 0) {
+            indices.Add("Indices count", mesh.Indices.size());
+        }
+        for (std::size_t i = 0; i < mesh.Indices.size(); ++i) {
+            const std::int32_t index = mesh.Indices[i];
             // The sign is tested before the cast, as a negative index would turn into a huge
             // unsigned number. With 4 vertices, 0 to 3 are valid.
-            inRange = inRange && index >= 0 && static_cast<std::size_t>(index) < mesh.Vertices.size();
-        }
-        if (!inRange) {
-            problems.Add(file,
-                         "mesh \"" + mesh.Name + "\" has indices that form no triangles of its vertices");
+            if (index < 0 || static_cast<std::size_t>(index) >= mesh.Vertices.size()) {
+                indices.Add("Indices[" + std::to_string(i) + "]", index);
+                // The first bad index is enough; a wrong vertex list could spoil hundreds.
+                break;
+            }
+        }
+        if (indices.Any()) {
+            problems.Add(file, "mesh \"" + mesh.Name +
+                                   "\" has indices that form no triangles of its vertices: " +
+                                   indices.List());
         }
     }
     for (const SphereColliderData& sphere : colliders.SphereColliders) {
         checkBase(sphere);
         if (sphere.Radius < 0.0f) {
-            problems.Add(file, "sphere \"" + sphere.Name + "\" has a negative radius");
+            problems.Add(file, "sphere \"" + sphere.Name + "\" has a negative radius: Radius " +
+                                   std::to_string(sphere.Radius));
         }
     }
     for (const char* name : {"Floor", "Weapon"}) {
         const BoxColliderData* box = FindCollider(colliders.BoxColliders, name, "BoxColliders", problems);
-        if (box != nullptr && (box->Width <= 0.0f || box->Length <= 0.0f || box->Height <= 0.0f)) {
-            problems.Add(file, std::string("box \"") + name + "\" has a zero size");
+        if (box == nullptr) {
+            continue;
+        }
+        FieldFaults size;
+        size.CheckPositive("Width", box->Width);
+        size.CheckPositive("Length", box->Length);
+        size.CheckPositive("Height", box->Height);
+        if (size.Any()) {
+            problems.Add(file, std::string("box \"") + name + "\" has a zero size: " + size.List());
         }
     }
     for (const char* name : {"PlayerCollider", "HurtboxCollider", "ClientGrenade", "ClientRocket"}) {
         const SphereColliderData* sphere =
             FindCollider(colliders.SphereColliders, name, "SphereColliders", problems);
         if (sphere != nullptr && sphere->Radius <= 0.0f) {
-            problems.Add(file, std::string("sphere \"") + name + "\" has a zero radius");
+            problems.Add(file, std::string("sphere \"") + name + "\" has a zero radius: Radius " +
+                                   std::to_string(sphere->Radius));
         }
     }
 }
@@ -309,20 +389,24 @@
             const Ai::StateAndAction& record = found->Bobot[i];
             const Ai::StateRecord& s = record.StateRecord;
             // The decision and the recorded situation share one message, which gives the record's
-            // index but not the field at fault.
-            const bool defined = IsDefined<PlayerStateName>(static_cast<std::int32_t>(record.Decision)) &&
-                                 IsDefined<PlayerStateName>(static_cast<std::int32_t>(s.MyState)) &&
-                                 IsDefined<PlayerStateName>(static_cast<std::int32_t>(s.OtherState)) &&
-                                 IsDefined<PlayerAction>(static_cast<std::int32_t>(s.MyPlayerAction)) &&
-                                 IsDefined<PlayerAction>(static_cast<std::int32_t>(s.OtherPlayerAction)) &&
-                                 IsDefined<EmissionType>(static_cast<std::int32_t>(s.ClosestProjectileType));
-            if (!defined) {
-                problems.Add(file, "record " + std::to_string(i) + " has an enumeration number out of range");
-            }
-            for (const GameInput& input : record.Action.Inputs) {
-                if (!IsDefined<PlayerAction>(static_cast<std::int32_t>(input.MoveAction))) {
-                    problems.Add(file,
-                                 "record " + std::to_string(i) + " has an input with an unknown MoveAction");
+            // index and then every field at fault with its number.
+            FieldFaults numbers;
+            numbers.CheckDefined("Decision", record.Decision);
+            numbers.CheckDefined("StateRecord.MyState", s.MyState);
+            numbers.CheckDefined("StateRecord.OtherState", s.OtherState);
+            numbers.CheckDefined("StateRecord.MyPlayerAction", s.MyPlayerAction);
+            numbers.CheckDefined("StateRecord.OtherPlayerAction", s.OtherPlayerAction);
+            numbers.CheckDefined("StateRecord.ClosestProjectileType", s.ClosestProjectileType);
+            if (numbers.Any()) {
+                problems.Add(file, "record " + std::to_string(i) +
+                                       " has an enumeration number out of range: " + numbers.List());
+            }
+            for (std::size_t j = 0; j < record.Action.Inputs.size(); ++j) {
+                const auto moveAction = static_cast<std::int32_t>(record.Action.Inputs[j].MoveAction);
+                if (!IsDefined<PlayerAction>(moveAction)) {
+                    problems.Add(file, "record " + std::to_string(i) +
+                                           " has an input with an unknown MoveAction: Inputs[" +
+                                           std::to_string(j) + "].MoveAction " + std::to_string(moveAction));
                     // Stops at the first bad input, so a record adds at most one line of this
                     // kind.
                     break;
